The start-up failure cases do not leave the machine as they found it. A Movaro.dll already in the system's directory is overwritten and then deleted, and the test's own copy stays there if Telvane.exe cannot be started. A file operation that throws ends the run without its totals. The cases should restore the system's directory, clean up their temporary folder and report such an error as a failed check. They should also cover an unusable Movaro.dll beside the program while a working one lies in the current or the system's directory, and check that the message names neither of those directories.

One of the start-up failure cases needs a library in the system's directory, so the test writes a file outside its own temporary folder. The present code copies the case's library to `planted` with `overwrite_existing`, runs the child and then removes `planted`. That is correct only if the directory held no Movaro.dll beforehand and the round reaches its end. Neither condition is guaranteed.

The first problem is an existing file. Suppose the directory already holds a Movaro.dll of 5000 bytes. Under the present lines the copy replaces its content, and `std::filesystem::remove(planted, ignored)` then deletes the file. The 5000 bytes are gone, and no check reports it. The comment on the copy says that overwriting keeps an existing file from making the copy fail, so that situation was foreseen, but only as an obstacle to the copy.

The second problem is the early exit. When `CreateProcessW` fails, the check is recorded as failed and the round ends with `continue`. The removal stands at the bottom of the loop, so `continue` skips it and the test's library stays in the system's directory. A clean-up that depends on reaching the last statement of a loop with an early exit is the real cause here, and a second removal before `continue` would only duplicate it.

The third problem is an exception. The `copy_file` calls have no error code, so they throw `std::filesystem::filesystem_error` on failure. `Main` calls `StartFailures` without a handler, and then `tally.Finish()` is never reached. The run loses its totals because of one file that could not be copied, although every check made before it has a result.

I want an object whose destructor puts the directory back, because that covers the normal end, the `continue` and an exception alike. `SystemLibrary` does this in two steps. Its constructor copies the present file, if there is one, to a path inside the case's folder. `Put` then replaces the file with the library of the case. The destructor removes whatever is at the place and copies the kept file back if one existed.

The two steps matter. If the constructor also installed the new library and that copy failed halfway, the object would never be complete and its destructor would not run. With a separate `Put`, the object already exists when the risky copy starts, so unwinding restores the directory. If the constructor's own copy fails, nothing at the place has been touched yet. Removing the old file before each copy also means that neither copy needs the overwrite option.

For the 5000-byte example, the new lines copy the file to `kept.dll` in the case's folder, install the library, run the child, remove the library and copy the 5000 bytes back. With an empty directory, `existed_` is false and the destructor only removes the test's copy. If `CreateProcessW` fails in either situation, `continue` leaves the scope of `replaced` and the same destructor runs.

The order of destruction needs care, because Windows does not delete a library that a running process has loaded. `replaced` is local to the round, so on the normal path it is destroyed after the wait for the child and after both handles are closed. On the `continue` path there is no child at all. I hold the object in a `std::optional`, so that a case that puts nothing into the system's directory does not touch it.

The destructor must not throw, so it uses the overloads with an error code and cannot report a failure itself. I therefore compare the size of the system's Movaro.dll before the first case with its size after the last one. The `file_size` overload with an error code returns the largest value of its type when the file is missing. One comparison thus covers "absent before and after" as well as "5000 bytes before and after". Equal sizes do not prove equal contents, but a lost file, a leftover file or a truncated copy shows up, and those are the likely failures.

The temporary folder has the same weakness on a smaller scale, since its final `remove_all` is also skipped when something throws. `ScratchFolder` removes leftovers when it is constructed and the whole folder when it is destroyed. The reason for the first removal stays the same: Wine reuses process ids, so an interrupted run may have left a folder of that name. The object lives outside the loop, which keeps the folder in place until every `SystemLibrary` has copied its kept file back.

Destructors alone do not rescue the exception case, because an exception without a handler may end the process without unwinding the stack. `Main` therefore catches `filesystem_error` around `StartFailures` and records it as a failed check with the text of the error. I catch this type and not every exception, since it is what the file preparation throws. The remaining cases are not run after such an error, but the totals are printed and the exit code reports the failure, because `Tally` returns 0 only when nothing failed.

The cases themselves also have a gap. The two that put a working library elsewhere leave the program's own folder empty, so they show only that a missing library is not replaced from another place. They do not show what happens when the file beside the program exists but cannot be used, which is where a fallback could hide. The program's binding looks only in the directories it is given, and its options name the program file's own directory. The expected result is therefore the same message as without the other library.

Three new rows pin this down. A library without zhm runs once with the real library in the current directory and once with a working one in the system's directory. The text file named Movaro.dll runs with the real library in the current directory. If the program took the other library, it would start and show a window instead of the message box. `CheckMessage` already chooses its expectations from what lies beside the program, so it probably needs no change for these rows, and its call stays as it is.

I also check for each case that starts a child that the message contains neither the path of the current directory nor that of the system's directory. For the row with the text file, the message should speak of the Movaro.dll in `bin`, while the working copy lies in `work` under the same case folder. The check searches for the full path ending in `work`, so the common parent in both paths cannot cause a false match. An empty message would pass this one check, but the check for the message box already fails then. The comment above the table has to change too, because it counts two such cases and says that they all leave `beside` empty.

One limit remains. If the test process is killed while a case runs, no destructor executes and the library stays in the system's directory. The next run would then treat that file as the one to preserve, because it has no means to recognise it. I accept this, since deleting a file of unknown origin is the very behaviour that I want to get rid of.

@@ -754,6 +754,60 @@
   std::filesystem::path in_current_directory;
   // A library to put into the system's directory for the time of the case, or empty.
   std::filesystem::path in_system_directory;
+};
+
+// The temporary folder of the cases, removed with all that is in it when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    // Wine reuses process ids: a run that was cut short may have left the same folder.
+    Remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+ private:
+  void Remove() {
+    // With an error code the call does not throw, so a folder that cannot be removed does not stop
+    // the run here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The Movaro.dll of the system's directory, replaced for one case and put back as it was
+// afterwards, whichever way the case ends.
+class SystemLibrary {
+ public:
+  // Copies the file at `place`, if there is one, to `kept`, a path that is still free.
+  SystemLibrary(const std::filesystem::path& place, const std::filesystem::path& kept)
+      : place_(place), kept_(kept), existed_(std::filesystem::exists(place)) {
+    if (existed_) std::filesystem::copy_file(place_, kept_);
+  }
+  // A copy would put the old file back a second time.
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+  ~SystemLibrary() {
+    // A destructor must not throw, hence the error code. StartFailures looks at the outcome.
+    std::error_code ignored;
+    std::filesystem::remove(place_, ignored);
+    if (existed_) std::filesystem::copy_file(kept_, place_, ignored);
+  }
+
+  // Puts a copy of `library` at the place. This is not done by the constructor, because the
+  // destructor runs after a copy that failed halfway only if the object was complete before.
+  void Put(const std::filesystem::path& library) {
+    std::filesystem::remove(place_);
+    std::filesystem::copy_file(library, place_);
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path kept_;
+  bool existed_;
 };
 
 // The state of one look over the desktop: `process` says whose windows to look for, the other two
@@ -849,9 +903,10 @@
   GetSystemDirectoryW(system_directory, MAX_PATH);
   const std::filesystem::path root =
       std::filesystem::path(temp) / ("telvane-start-" + std::to_string(GetCurrentProcessId()));
-  // Two cases put a library where the program is not meant to look, in the system's directory and
-  // in the current one. They leave `beside` empty, so CheckMessage expects the same message from
-  // them as with no library at all.
+  // Five cases put a library where the program is not meant to look, in the system's directory or
+  // in the current one. Two of them leave `beside` empty, so CheckMessage expects the same message
+  // from them as with no library at all. The other three have an unusable file beside the program,
+  // and the message must be about that file although a working library lies elsewhere.
   const StartFailure cases[] = {
       {"no library", {}, {}, {}, {}},
       {"a library in the system's directory only",
@@ -863,12 +918,30 @@
       {"the library in the current directory only", {}, {}, bin / "Movaro.dll", {}},
       {"an empty Movaro.dll", {}, "", {}, {}},
       {"a text file named Movaro.dll", {}, "Movaro.dll is the lookup library.\r\n", {}, {}},
+      {"a library without zhm, the real one in the current directory",
+       fakes / "Movaro.dll",
+       {},
+       bin / "Movaro.dll",
+       {}},
+      {"a library without zhm, a working one in the system's directory",
+       fakes / "Movaro.dll",
+       {},
+       {},
+       std::filesystem::path(TELVANE_FAKE_MOVARO_DIR) / "Movaro.dll"},
+      {"a text file named Movaro.dll, the real one in the current directory",
+       {},
+       "Movaro.dll is the lookup library.\r\n",
+       bin / "Movaro.dll",
+       {}},
   };
-  // Wine reuses process ids: a run that was cut short may have left the same folder.
+  // Outlives every round, as a SystemLibrary keeps the old file in the folder of its case.
+  const ScratchFolder scratch(root);
+  const std::filesystem::path system_library =
+      std::filesystem::path(system_directory) / "Movaro.dll";
+  // With an error code a missing file gives the largest value instead of an exception, so the
+  // comparison after the last case covers a missing file as well.
   std::error_code ignored;
-  // With an error code the call does not throw, so a folder that cannot be removed does not stop
-  // the run here.
-  std::filesystem::remove_all(root, ignored);
+  const auto size_before = std::filesystem::file_size(system_library, ignored);
   int n = 0;
   for (const StartFailure& c : cases) {
     // Chinese in the folder's name: the messages name it in any code page.
@@ -887,11 +960,11 @@
     if (!c.in_current_directory.empty()) {
       std::filesystem::copy_file(c.in_current_directory, current / "Movaro.dll");
     }
-    const std::filesystem::path planted = std::filesystem::path(system_directory) / "Movaro.dll";
+    // Stays empty for a case that leaves the system's directory alone.
+    std::optional<SystemLibrary> replaced;
     if (!c.in_system_directory.empty()) {
-      // Overwriting keeps a file that is already there from making the copy fail.
-      std::filesystem::copy_file(c.in_system_directory, planted,
-                                 std::filesystem::copy_options::overwrite_existing);
+      replaced.emplace(system_library, dir / "kept.dll");
+      replaced->Put(c.in_system_directory);
     }
 
     // Quoted, because the path may contain spaces. CreateProcessW may write into the command line
@@ -903,6 +976,7 @@
     if (!tally.Check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     current.c_str(), &startup, &child) != FALSE,
                      std::string(c.name) + ": Telvane.exe starts")) {
+      // Leaving the round here destroys `replaced` too, which restores the system's directory.
       continue;
     }
     // Wait up to two minutes for the message box, which a loaded machine can delay, or for
@@ -926,6 +1000,12 @@
     // The message is searched for this exact spelling, so the path is brought to its plain form
     // with uniform separators.
     CheckMessage(tally, c, message, (program_dir / "Movaro.dll").lexically_normal());
+    // Whatever the case put into these two, the program does not look there, so its message has no
+    // reason to send the user there.
+    tally.Check(message.find(current.lexically_normal().wstring()) == std::wstring::npos &&
+                    message.find(system_directory) == std::wstring::npos,
+                std::string(c.name) + ": the message names neither the current directory nor the " +
+                    "system's: " + Shown(message));
     if (found.message_box != nullptr) PostMessageW(found.message_box, WM_COMMAND, IDOK, 0);
     DWORD status = STILL_ACTIVE;
     // Another window means that the program did start and would keep running, so it gets no time
@@ -942,11 +1022,11 @@
     // to close both.
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // Windows does not delete a library that a running process has loaded, so this comes after the
-    // child has ended.
-    if (!c.in_system_directory.empty()) std::filesystem::remove(planted, ignored);
-  }
-  std::filesystem::remove_all(root, ignored);
+    // `replaced` is destroyed here. Windows does not delete a library that a running process has
+    // loaded, so this has to come after the child has ended.
+  }
+  tally.Check(std::filesystem::file_size(system_library, ignored) == size_before,
+              "the system's directory has the same Movaro.dll as before the cases, or none again");
 }
 
 // Each Program is gone before the next step begins, so two of them do not share this thread, whose
@@ -963,7 +1043,13 @@
       AdvancedWindowChecks(tally, program);
     }
   }
-  StartFailures(tally);
+  try {
+    StartFailures(tally);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Counted like any other failure, so the totals are still printed. Catching it also makes sure
+    // that the stack is unwound and the clean-up of the cases runs.
+    tally.Check(false, std::string("the files of the cases: ") + error.what());
+  }
   return tally.Finish();
 }
 
